The checks on what a won mission stores run almost entirely against the Sniper result screen. If the Assault screen read or raised the wrong unlock, or summed the score up to the other mode's unlock, no test would notice. Please have the stored-progress cases run for both modes. For Assault, also cover the coins and play-health point, the score sum, progress at the integer limit, and a result shown without success. The tests should also show that a win in one mode leaves the other mode's unlock alone. What is checked for Sniper today must stay checked.

The stored-progress table takes a mission number, a stored unlock, the stored bests and the win itself, and then compares the preferences. Each row writes Keys::LEVEL_Sniper, calls build(120, 3) and expects the new value under Keys::LEVEL_Sniper again. The third argument of build picks the Assault screen and defaults to false, so every row runs on the Sniper screen.

Assault appears in that table only as a bystander: the last check of a row expects Keys::LEVEL_Assault to be 0. That proves the Sniper screen does not touch the other key. It says nothing about whether the Assault screen uses its own key, or whether it leaves Sniper alone.

The two screens are documented as twins that differ in two things: the unlock key, which also bounds the score sum, and the seconds the message panel stays. Most of the work sits in a shared base class, so the key is exactly where a slip would happen. A wrong key in the Assault class would cost players their progress there, while the Sniper rows would still pass.

For the table I want both modes to go through the same rows, not a second copy of them. Copied rows would drift apart as soon as someone changes one set. I therefore turn the loop body into a lambda, winAndCheck, that takes a row and a mode, and call it from two nested loops at the end. The body keeps its indentation, so the steps of a row stay as they are apart from the key and the screen that gets built.

The lambda needs the played mode's key and the other mode's key. A small function, unlockOf, returns the key for a mode, and each row names the two results own and other. The other key is still expected to be 0, so the present Sniper check survives, and the Assault pass gets its mirror image.

The row for mission 7 with a stored unlock of 4 shows the gain. Today it writes 4 to LEVEL_Sniper, wins with 2 stars and 10 seconds, and expects 5. With the change the same row also writes 4 to LEVEL_Assault, wins on the Assault screen, and expects LEVEL_Assault at 5 and LEVEL_Sniper at 0. If the Assault screen used the Sniper key by mistake, LEVEL_Assault would stay at 4 and the row would fail on both keys.

Running the rows twice in one test is safe, because each row already starts by deleting all preferences and loading the scene anew. The first Assault row is therefore no different from any later Sniper row. The trace should name the mode as well as the row, otherwise a failure would not say which screen it came from.

The coins and the play-health point are not per mode, so the useful question is whether both screens pay the same amount into the same totals. I play an Assault win and then a Sniper win without clearing the preferences in between. With 12 enemies each win has to add 6000 coins and one point.

In that test I read both totals right before showing the screen and compare the difference. This keeps the check about the win itself, and it does not assume that setting up a mission leaves the totals untouched. That is probably so, but it is not what this test is meant to decide.

The score sum needs a case where the two unlocks disagree, because with equal values either bound gives the same sum. The best stars and seconds are stored per mission without regard to mode, so only the bound separates the sums. I store products of 800, 30, 81 and 10 for missions 1 to 4, with Assault at 1 and Sniper at 4. Winning mission 1 raises Assault to 2, so the score must be 800 + 30 = 830. A sum bounded by the Sniper unlock would give 921.

I then swap the situation, with Assault at 4 and Sniper at 1, and show the screen again. Now all four missions count and the score must be 921, while the Sniper bound would give 800. Mission 1 is below the Assault unlock this time, so neither key may move. Having both directions also rules out a screen that simply takes the smaller or the larger of the two unlocks.

At the integer limit, the Assault case stores 2147483000 coins, which leaves room for 647, and a win over 3 enemies pays 1500. The total has to stop at 2147483647. The unlock, the play-health points and the score sit at the same limit. I set LEVEL_Sniper to 5 there and expect 5 afterwards, so an Assault value that leaks into the other key shows up.

The last case shows the Assault screen while the status is GAME_OVER. Neither panel may open and no ad may play, but the unlock and the point are still recorded. Assault waits 8 seconds on its message panel, so I let 10 seconds pass to catch a switch that is merely late. The stored values are not zero here: Assault goes from 1 to 2, the points go from 2 to 3, and Sniper stays at 5.

Only the tests change, since the screens are described as doing all of this already. The comment above the table speaks of one result screen, so it has to say that the rows run on both. I also considered parameterised tests, but they would rename the existing cases and need a fixture of their own, which is too much for a single switch between two modes.

@@ -9,8 +9,12 @@
 
 using Keys = AppConstants;
 
-// Runs win after win through the same result screen, one table row each, and compares the stored
-// preferences before and after. The unlock moves by a single step and the records only upwards.
+/// The key a mode's unlock is stored under; the best stars and seconds have no key per mode.
+std::string_view unlockOf(bool assault) { return assault ? Keys::LEVEL_Assault : Keys::LEVEL_Sniper; }
+
+// Runs win after win, one table row each, first through the Sniper result screen and then through
+// the Assault one, and compares the stored preferences before and after. The unlock moves by a
+// single step and the records only upwards.
 TEST_F(Results, AWinUnlocksOnlyFromTheHighestMissionAndKeepsTheBestResults) {
     // The first line of numbers is the state before the win followed by the win itself, the second
     // what must be stored afterwards. In the second row mission 2 is replayed with 4 unlocked and
@@ -29,19 +33,22 @@
         {"above the stored value: stored + 1, not the mission + 1", 7, 4, 0, 0, 2, 10, 5, 2, 10},
         {"shown by the wave handler (0 and 0): records stay, unlock still", 1, 1, 4, 33, 0, 0, 2, 4, 33},
     };
-    for (const Case& c : cases) {
+    const auto winAndCheck = [&](const Case& c, bool assault) {
+        SCOPED_TRACE(assault ? "Assault" : "Sniper");
         SCOPED_TRACE(c.what);
+        const std::string_view own = unlockOf(assault);
+        const std::string_view other = unlockOf(!assault);
         // Preferences outlive the scene load below, so without this the records of one row would
         // count as stored bests in the next.
         engine.prefs().deleteAll();
         gm->currentLevel = c.mission;
-        setPref(Keys::LEVEL_Sniper, c.unlocked);
+        setPref(own, c.unlocked);
         setPref(stars(c.mission), c.storedStars);
         setPref(left(c.mission), c.storedLeft);
         engine.scenes().loadScene(2);
         frames(1);
         gm->gameStatus = GAME_STATUS::GAME_PLAY;
-        build(120, 3);
+        build(120, 3, assault);
         // The scene's controller knows only one level: the mission being played is entry 0.
         gm->currentLevel = 1;
         frames(1);
@@ -51,11 +58,13 @@
         controller->levels.resize(static_cast<size_t>(c.mission));
         controller->levels.back() = Ref<Level>(level);
         showWin(c.stars, c.secondsLeft, 100);
-        EXPECT_EQ(pref(Keys::LEVEL_Sniper), c.wantUnlocked);
+        EXPECT_EQ(pref(own), c.wantUnlocked);
         EXPECT_EQ(pref(stars(c.mission)), c.wantStars);
         EXPECT_EQ(pref(left(c.mission)), c.wantLeft);
-        EXPECT_EQ(pref(Keys::LEVEL_Assault), 0) << "the Sniper screen raises only its own key";
-    }
+        EXPECT_EQ(pref(other), 0) << "a screen raises only its own key";
+    };
+    for (bool assault : {false, true})
+        for (const Case& c : cases) winAndCheck(c, assault);
 }
 
 // The pay follows the second argument of build, not the stars: 12 gives 6000 here, and 4 gives
@@ -76,6 +85,28 @@
     result->gameObject().setActive(true);
     EXPECT_EQ(pref(Keys::TOTAL_STARS), 12100);
     EXPECT_EQ(pref(Keys::GamePlayHealth), 4);
+}
+
+// Coins and play-health points are not kept per mode: an Assault win and then a Sniper win, with
+// no preference cleared in between, each add the same to the same two totals.
+TEST_F(Results, BothModesPayTheSameIntoTheSameTotals) {
+    setPref(Keys::TOTAL_STARS, 100);
+    setPref(Keys::GamePlayHealth, 2);
+    for (bool assault : {true, false}) {
+        SCOPED_TRACE(assault ? "Assault" : "Sniper");
+        engine.scenes().loadScene(2);
+        frames(1);
+        gm->gameStatus = GAME_STATUS::GAME_PLAY;
+        build(120, 12, assault);
+        frames(1);
+        // Read right before the win, so that only what the screen itself pays is compared.
+        const int coins = pref(Keys::TOTAL_STARS);
+        const int points = pref(Keys::GamePlayHealth);
+        showWin(8, 100, 100);
+        EXPECT_EQ(pref(Keys::TOTAL_STARS), coins + 6000);
+        EXPECT_EQ(pref(Keys::GamePlayHealth), points + 1);
+        EXPECT_EQ(coinsText->text, "6000");
+    }
 }
 
 TEST_F(Results, TheScoreSumsStarsTimesSecondsOverEveryUnlockedMission) {
@@ -102,6 +133,34 @@
     EXPECT_EQ(pref(Keys::SCORES), 921);
 }
 
+// Both modes share the records of a mission, so only the unlock that bounds the sum tells their
+// scores apart. The two unlocks differ here, first with Sniper ahead and then with Assault.
+TEST_F(Results, TheAssaultScoreIsBoundedByTheAssaultUnlock) {
+    gm->currentLevel = 1;
+    build(120, 3, true);
+    frames(1);
+    setPref(Keys::LEVEL_Assault, 1);
+    setPref(Keys::LEVEL_Sniper, 4);
+    setPref(stars(1), 8), setPref(left(1), 100);  // 800
+    setPref(stars(2), 3), setPref(left(2), 10);   // 30
+    setPref(stars(3), 9), setPref(left(3), 9);    // 81
+    setPref(stars(4), 2), setPref(left(4), 5);    // 10
+    // Winning mission 1 opens mission 2 in Assault; 3 and 4 are open in Sniper only.
+    showWin(1, 1, 100);  // worse than the stored 8 x 100
+    EXPECT_EQ(pref(Keys::LEVEL_Assault), 2);
+    EXPECT_EQ(pref(Keys::LEVEL_Sniper), 4);
+    EXPECT_EQ(pref(Keys::SCORES), 800 + 30);
+    EXPECT_EQ(scoreText->text, "830");
+    // The other way round all four missions count, although Sniper has only the first one.
+    setPref(Keys::LEVEL_Assault, 4);
+    setPref(Keys::LEVEL_Sniper, 1);
+    result->gameObject().setActive(false);
+    result->gameObject().setActive(true);
+    EXPECT_EQ(pref(Keys::SCORES), 800 + 30 + 81 + 10);
+    EXPECT_EQ(pref(Keys::LEVEL_Assault), 4);
+    EXPECT_EQ(pref(Keys::LEVEL_Sniper), 1);
+}
+
 TEST_F(Results, StoredProgressAtTheLimitSaturatesInsteadOfWrapping) {
     build(120, 3);
     frames(1);
@@ -119,6 +178,23 @@
     EXPECT_EQ(pref(Keys::LEVEL_Sniper), 2147483647);
     EXPECT_EQ(pref(Keys::SCORES), 2147483647);
     EXPECT_TRUE(Log::contains("beyond the 36 missions")) << "an impossible unlock value is named once";
+}
+
+TEST_F(Results, AssaultProgressAtTheLimitSaturatesAndLeavesTheSniperUnlock) {
+    build(120, 3, true);
+    frames(1);
+    // Room for 647 more coins, and the win pays 1500.
+    setPref(Keys::TOTAL_STARS, 2147483000);
+    setPref(Keys::GamePlayHealth, 2147483647);
+    setPref(Keys::LEVEL_Assault, 2147483647);
+    setPref(Keys::LEVEL_Sniper, 5);
+    setPref(stars(1), 2147483647), setPref(left(1), 2147483647);
+    showWin(8, 100, 100);
+    EXPECT_EQ(pref(Keys::TOTAL_STARS), 2147483647);
+    EXPECT_EQ(pref(Keys::GamePlayHealth), 2147483647);
+    EXPECT_EQ(pref(Keys::LEVEL_Assault), 2147483647);
+    EXPECT_EQ(pref(Keys::SCORES), 2147483647);
+    EXPECT_EQ(pref(Keys::LEVEL_Sniper), 5);
 }
 
 TEST(ResultTexts, ElapsedTimeIsMinutesAndWholeSeconds) {
@@ -203,6 +279,27 @@
     EXPECT_EQ(ads::AdPlayer::of(engine).playCount(), 0);
     EXPECT_EQ(pref(AppConstants::LEVEL_Sniper), 1);
     EXPECT_EQ(pref(AppConstants::GamePlayHealth), 1);
+}
+
+TEST_F(Results, WithoutSuccessTheAssaultScreenAlsoOnlyRecordsTheWin) {
+    addAds();
+    build(120, 3, true);
+    seconds(2);
+    setPref(Keys::LEVEL_Assault, 1);
+    setPref(Keys::LEVEL_Sniper, 5);
+    setPref(Keys::GamePlayHealth, 2);
+    des->setActive(false);
+    gm->gameStatus = GAME_STATUS::GAME_OVER;
+    timer->RemainingTime = 100;
+    ui->Show(SCREEN_NAME::LEVEL_COMPLETE);
+    // Past the 8 s of the Assault message panel, so a late switch would show up.
+    seconds(10);
+    EXPECT_FALSE(des->activeSelf());
+    EXPECT_FALSE(mainScreen->activeSelf());
+    EXPECT_EQ(ads::AdPlayer::of(engine).playCount(), 0);
+    EXPECT_EQ(pref(Keys::LEVEL_Assault), 2);
+    EXPECT_EQ(pref(Keys::LEVEL_Sniper), 5);
+    EXPECT_EQ(pref(Keys::GamePlayHealth), 3);
 }
 
 TEST_F(Results, TheResultsPanelDrawsTheGradeAsStarsAndCountsTheCoinsUp) {
